The tests of the disc queries leave two gaps. A never opened `TCDInfo` is only asked for its track count, and a disc whose lead-out cannot be read cannot be tried. So a query that quietly returns a wrong value instead of raising `CdError` could slip through. The CDDB disc id also has no hand-worked case where the digit sum reaches 255, or where dropped frames change the playing seconds. Please cover which queries an incomplete or unopened disc still answers, the track list without a lead-out, and those disc id boundaries, keeping the program as it is.

`ScriptedDisc` exists for failures that no image can produce, but it can fail in only two ways: `countFails` makes the track count throw, and `failingStart` makes one track's start throw. Its `leadOut()` simply returns `lead`. The lead-out is the third piece of a table of contents, and `CdDevice` says that every query may fail with a `CdError`, so the fake is incomplete. As it stands, no test built on it can ask what happens when the end of the disc is unreadable.

The second gap is at the end of `unreadableCountFails`. It creates a `TCDInfo` that is never opened and checks that `TrackCount()` throws. The class promises more than that: each query throws `CdError` when the disc cannot answer it or when nothing is open. If `PlayingSeconds()` on a closed object returned 0, this check would still pass, and a caller would take the 0 for a real playing time.

The third gap is in the disc id. The header defines its top byte as the digit sum of the start seconds mod 255, and it drops the frames from both the first start and the lead-out before subtracting. Both rules are easy to get slightly wrong, with mod 256 or with a subtraction in frames followed by one division. The generated discs probably catch many such mistakes, but a random disc meets a digit sum of exactly 255 only by luck, and a failure there does not say which rule broke.

For the fake I add a `leadFails` flag, false by default, which makes `leadOut()` throw in the same form as the other two failures. Every existing use of `ScriptedDisc` therefore keeps its behaviour. I prefer a flag to a special value of `lead` such as -1, because a magic number could be mistaken for an address, while `countFails` already sets the pattern for a plain yes or no.

For the queries I want one picture of what a `TCDInfo` still answers, not a row of separate throw checks. `answeredQueries` asks ten questions of a three-track disc: the count, three positions, three lengths, the playing seconds, and the id as a number and as text. It returns the names of those that come back without a `CdError`. Comparing that list with an expected one checks both directions at once: a query that should fail and answers is caught, and so is a query that should answer and fails.

The obvious alternative is a `QVERIFY_THROWS_EXCEPTION` line per query and per failure, as the present code does for the count. That would need up to ten lines for each state of the disc, and it would still say nothing about the queries that must survive. With the list, a mismatch fails a single comparison of names, which covers the queries that must survive as well as those that must fail.

The helper catches only `CdError`. If a query let some other exception out, counting it as a refusal would hide a breach of the header's contract, so I let it escape and fail the test.

A list of answers has one weakness: a closed `TCDInfo` is expected to give an empty list, and a broken helper would give that too. So the data table begins with an intact disc, where all ten names must appear. That row shows that the helper really records answers, which makes the empty result for the closed object meaningful. The new comparison also includes the count, so the old check on `closed.TrackCount()` becomes stronger and is not lost.

The table uses starts 150, 4650 and 9150 with the lead-out at 13650, so each track lasts 4500 frames. When the start of track 3 is unreadable, its position, the lengths of tracks 2 and 3 and both forms of the id must fail, but the playing seconds must still come back, because they need only track 1 and the lead-out. When the start of track 1 is unreadable, the playing seconds fail too, while the lengths of tracks 2 and 3 survive.

When the lead-out is unreadable, all three positions and the first two lengths remain, and the last length, the playing seconds and the id are refused. I leave an unreadable count out of this table. Whether `TrackPosition` consults the count to check its argument is a choice the header does not settle, and a test should not fix it by accident. The existing exception check on `readAudioCdTracks` keeps covering that failure.

The track list deserves the same case, since it turns a refused length into text. Today the fake's lead-out of 13650 always reads, so with every start readable the third track could only show 01:00. With `leadFails` set and `failingStart` back at 0, the list must read 01:00, 01:00 and 00:00. `openerFor` copies the disc when it is called, so I have to change the flags first and then ask for a new opener; the first list in that test stays untouched.

For the digit sum I choose discs that can be checked by hand. Tracks 2 to 26 start at every ninth second from 9 to 225. Twenty-two of those numbers have digits adding up to 9, and the other three, 99, 189 and 198, add up to 18, which makes 252 in total. A first track at 2, 3 or 4 seconds then gives 254, 255 or 256. With the lead-out at 234 seconds, the first start at 3 seconds leaves 231 playing seconds, so the id is 0000E71A. A mod 256 mistake would give FF00E71A. The same row shows that the text keeps its leading zeros. The neighbouring rows give FE00E81A and 0100E61A.

For the dropped frames, a single track from frame 224 to a lead-out at 4500 is enough. The start falls in second 2 and the lead-out in second 60, so the answer is 58 and the id is 02003A01. Subtracting first gives 4276 frames, which is 57 whole seconds, so the two methods differ. A second disc, from 225 to 4574, gives 57 and would expose rounding up, because 4349 frames are almost 58 seconds.

Each of these discs is also passed to `freedbIdByLibdiscid`, and that result must equal the same literal. If my arithmetic and the library disagreed, the test would say so, instead of setting my own mistake as the standard. I feed them through `ScriptedDisc` and not through written images, because only the addresses matter here and no files are needed. Nothing outside the tests has to change, since all the expectations follow from what the headers already promise.

@@ -24,6 +24,7 @@
     // Tracks are numbered from 1, so the default of 0 makes no track fail.
     int failingStart = 0; // a track whose start cannot be read
     bool countFails = false;
+    bool leadFails = false;
 
     int trackCount() override {
         if (countFails) {
@@ -38,13 +39,49 @@
         // Track numbers are 1-based, so track 1 reads starts[0].
         return starts.at(track - 1);
     }
-    int leadOut() override { return lead; }
+    int leadOut() override {
+        if (leadFails) {
+            throw CdError(QStringLiteral("no lead-out"));
+        }
+        return lead;
+    }
 };
 
 CdDeviceOpener openerFor(const ScriptedDisc& disc) {
     // The lambda copies the disc, and each open gets its own copy, so changes made to the original
     // after this call do not reach it.
     return [disc](const QString&) { return std::make_unique<ScriptedDisc>(disc); };
+}
+
+// The names of the queries that `cd`, meant for a disc of three tracks, answers. Only a CdError
+// counts as a refusal; any other exception leaves the function and fails the test.
+QStringList answeredQueries(TCDInfo& cd) {
+    struct Query {
+        const char* name;
+        void (*ask)(TCDInfo&);
+    };
+    static const Query queries[] = {
+        {"count", [](TCDInfo& d) { d.TrackCount(); }},
+        {"position 1", [](TCDInfo& d) { d.TrackPosition(1); }},
+        {"position 2", [](TCDInfo& d) { d.TrackPosition(2); }},
+        {"position 3", [](TCDInfo& d) { d.TrackPosition(3); }},
+        {"length 1", [](TCDInfo& d) { d.TrackLength(1); }},
+        {"length 2", [](TCDInfo& d) { d.TrackLength(2); }},
+        {"length 3", [](TCDInfo& d) { d.TrackLength(3); }},
+        {"seconds", [](TCDInfo& d) { d.PlayingSeconds(); }},
+        {"id", [](TCDInfo& d) { d.DiscId(); }},
+        {"id text", [](TCDInfo& d) { d.DiscIdText(); }},
+    };
+    QStringList answered;
+    for (const Query& query : queries) {
+        try {
+            query.ask(cd);
+            answered.append(QString::fromLatin1(query.name));
+        } catch (const CdError&) {
+            // Refused, so the name stays out of the list.
+        }
+    }
+    return answered;
 }
 
 // discid_put takes the lead-out at index 0, then the track offsets, for tracks 1 to count. The id
@@ -157,6 +194,44 @@
             // shared folder.
             QFile::remove(dir().filePath(name + QStringLiteral(".bin")));
         }
+    }
+
+    // Ids worked out by hand where the digit sum wraps and where dropped frames change the seconds.
+    void discIdAtTheEdges_data() {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("leadOut");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("id");
+        // Tracks 2 to 26 start at 9, 18, ... 225 seconds. The digits of 99, 189 and 198 add up to
+        // 18 each and those of the other 22 to 9 each, 252 in all; the first track adds the rest.
+        auto withFirstAt = [](int second) {
+            QList<int> starts{second * FramesPerSecond};
+            for (int s = 9; s <= 225; s += 9) {
+                starts.append(s * FramesPerSecond);
+            }
+            return starts;
+        };
+        QTest::newRow("digit sum 254") << withFirstAt(2) << 234 * FramesPerSecond << 232 << "FE00E81A";
+        QTest::newRow("digit sum 255") << withFirstAt(3) << 234 * FramesPerSecond << 231 << "0000E71A";
+        QTest::newRow("digit sum 256") << withFirstAt(4) << 234 * FramesPerSecond << 230 << "0100E61A";
+        // 60 − 2 seconds, though the 4276 frames between the two addresses are only 57 whole ones.
+        QTest::newRow("first start just before a second") << QList<int>{224} << 4500 << 58 << "02003A01";
+        // 60 − 3 seconds, though the 4349 frames between are nearly 58.
+        QTest::newRow("lead-out just before a second") << QList<int>{225} << 4574 << 57 << "03003901";
+    }
+    void discIdAtTheEdges() {
+        QFETCH(QList<int>, starts);
+        QFETCH(int, leadOut);
+        QFETCH(int, seconds);
+        QFETCH(QString, id);
+        ScriptedDisc disc;
+        disc.starts = starts;
+        disc.lead = leadOut;
+        TCDInfo cd(openerFor(disc));
+        cd.Open(QStringLiteral("x"));
+        QCOMPARE(cd.PlayingSeconds(), seconds);
+        QCOMPARE(cd.DiscIdText(), id);
+        QCOMPARE(freedbIdByLibdiscid(starts, leadOut), id);
     }
 
     // The sheet's FILE line decides the data file, not the sheet's own name.
@@ -358,6 +433,14 @@
         QCOMPARE(tracks[0].length, QStringLiteral("01:00"));
         QCOMPARE(tracks[1].length, QStringLiteral("00:00"));
         QCOMPARE(tracks[2].length, QStringLiteral("00:00"));
+        // With every start readable but no lead-out, only the last track loses its length.
+        disc.failingStart = 0;
+        disc.leadFails = true;
+        const QList<TrackEntry> endless = readAudioCdTracks(QStringLiteral("x"), openerFor(disc));
+        QCOMPARE(endless.size(), 3);
+        QCOMPARE(endless[0].length, QStringLiteral("01:00"));
+        QCOMPARE(endless[1].length, QStringLiteral("01:00"));
+        QCOMPARE(endless[2].length, QStringLiteral("00:00"));
     }
 
     void unreadableCountFails() {
@@ -366,8 +449,37 @@
         // The count is needed before any track can be read, so its failure fails the whole read.
         QVERIFY_THROWS_EXCEPTION(CdError, readAudioCdTracks(QStringLiteral("x"), openerFor(disc)));
         TCDInfo closed;
-        // A TCDInfo never opened throws instead of answering with a count.
-        QVERIFY_THROWS_EXCEPTION(CdError, closed.TrackCount());
+        // A TCDInfo never opened throws from every query, the count included.
+        QCOMPARE(answeredQueries(closed), QStringList());
+    }
+
+    // An unreadable address fails the queries that need it and leaves the others answering.
+    void unreadableAddressFailsItsQueries_data() {
+        QTest::addColumn<int>("failingStart");
+        QTest::addColumn<bool>("leadFails");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("none") << 0 << false
+                              << QStringList{"count",    "position 1", "position 2", "position 3", "length 1",
+                                             "length 2", "length 3",   "seconds",    "id",         "id text"};
+        QTest::newRow("start of track 1")
+            << 1 << false << QStringList{"count", "position 2", "position 3", "length 2", "length 3"};
+        QTest::newRow("start of track 3")
+            << 3 << false << QStringList{"count", "position 1", "position 2", "length 1", "seconds"};
+        QTest::newRow("lead-out")
+            << 0 << true << QStringList{"count", "position 1", "position 2", "position 3", "length 1", "length 2"};
+    }
+    void unreadableAddressFailsItsQueries() {
+        QFETCH(int, failingStart);
+        QFETCH(bool, leadFails);
+        QFETCH(QStringList, answered);
+        ScriptedDisc disc;
+        disc.starts = {150, 4650, 9150};
+        disc.lead = 13650;
+        disc.failingStart = failingStart;
+        disc.leadFails = leadFails;
+        TCDInfo cd(openerFor(disc));
+        cd.Open(QStringLiteral("x"));
+        QCOMPARE(answeredQueries(cd), answered);
     }
 };
 
